The cursor conformance tests leave two parts of SetCursorProperties unchecked. Hot spots are tried only on a square image, so a device that compares an axis with the wrong side of the image would still pass. And no test asks whether a refused call leaves the cursor shown or hidden as it was. Please cover hot spots on an image whose width and height differ, and check that the shown state survives SetCursorProperties whether the surface is taken or refused, including a refusal before any image has been set. Existing checks must stay.

The hot spot rows in the case table all use argb, which is a 32 by 32 surface. They accept 31, 31 and refuse 32, 0 and 0, 32. That proves that both axes are checked, but not that each axis is checked against its own side. With equal sides, a device that compares the y coordinate with the width gives the same answers as a correct one.

An image of 32 by 16 separates the two. Take the hot spot 0, 16: it lies just below the last row, which is 15, so the right answer is D3DERR_INVALIDCALL. A device that compares y with the width sees 16 below 32 and answers D3D_OK. The nearest present row, 0, 32 on the square surface, is refused by both devices, so it cannot tell them apart.

The opposite mistake needs a row of its own. On the same image 31, 15 is the last pixel and must be accepted, while a device that compares x with the height sees 31 against 16 and refuses it. These two rows together catch a swap of the sides, the width used for both axes and the height used for both axes. A tall image as well would only repeat the same distinction, so I add one wide surface and two rows.

The second gap is what a refused call does to visibility. The loop over the cases compares only the HRESULT of SetCursorProperties. A device that hides the cursor first and validates the surface afterwards would return the right code for the X8R8G8B8 surface and still lose the shown state. The header comment says that ShowCursor answers the previous state and records the new one, so a refused image has no business changing that answer.

I put this check into the existing loop instead of writing a separate list of refusals, because the table already holds the refused surfaces and hot spots next to the accepted ones. For each case I set the state with ShowCursor, call SetCursorProperties, and then call ShowCursor with the same value, whose result must be that value. For the back buffer case with TRUE, the present loop checks only D3DERR_INVALIDCALL; with the new lines, a device that hid the cursor on the way would also answer FALSE where TRUE is expected, and fail. Both TRUE and FALSE are needed, since a single state would miss a device that always forces the cursor to that same state. The HRESULT is still compared with c.expected, now once for each state.

The loop has one limit. Its first row is accepted, so every refusal after it happens on a device that already has an image. A refusal with no image at all may well take another path in the device, and it deserves a fresh one. I therefore add a small test that offers only an X8R8G8B8 surface, in both the shown and the hidden state. The surface is created in the same way as in the neighbouring tests, and its format is one that the table already expects to be refused.

The wide surface has to join the list of surfaces that are released at the end. It belongs to the fixture's device, and the fixture's TearDown expects that device's last Release to answer 0, so a forgotten reference would probably fail the test there. The remark that all surfaces go before the second device stays true. The comment at the top of the file should also state the two rules that are now pinned down, because it serves as the summary of what these cases document.

The new expectations follow from the documented rule that the hot spot lies inside the surface, and from the shown state being independent of the image. I assume that the device puts no further condition on the shape of the image; 32 and 16 are both sizes that these tests use already, which makes the wide surface a cautious choice. Each trace names the case and the state, so a failure says which combination broke.

@@ -1,6 +1,7 @@
 // The device cursor as Direct3D documents it, case by case: ShowCursor answers the previous
 // state and records the new one whether or not an image was set; SetCursorProperties takes an
-// A8R8G8B8 surface of the device with its hot spot inside.
+// A8R8G8B8 surface of the device with its hot spot inside, each axis held against its own side of
+// the image, and leaves the shown state alone whether it takes the surface or refuses it.
 #include <functional>
 
 #include "device_fixture.h"
@@ -50,6 +51,21 @@
   EXPECT_EQ(device->ShowCursor(FALSE), TRUE);
 }
 
+TEST_F(CursorConformance, ARefusedImageLeavesTheShownStateBeforeAnyImageIsSet) {
+  // The format is wrong, so the device still has no image after each call.
+  IDirect3DSurface9* image = nullptr;
+  ASSERT_EQ(device->CreateOffscreenPlainSurface(16, 16, D3DFMT_X8R8G8B8, D3DPOOL_SCRATCH, &image, nullptr), D3D_OK);
+  // Both states are tried, since a refusal that always hid or always showed the cursor would pass
+  // with one of them.
+  for (const BOOL shown : {TRUE, FALSE}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    device->ShowCursor(shown);
+    EXPECT_EQ(device->SetCursorProperties(0, 0, image), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->ShowCursor(shown), shown);
+  }
+  image->Release();
+}
+
 TEST_F(CursorConformance, SetCursorPropertiesTakesOnlyAnArgbSurfaceOfTheDeviceWithTheHotSpotInside) {
   IDirect3DDevice9* other = nullptr;
   // A second device is needed only to own a surface that is foreign to the first.
@@ -60,6 +76,8 @@
     return surface;
   };
   IDirect3DSurface9* argb = plain(device, 32, 32, D3DFMT_A8R8G8B8);
+  // Its sides differ, so an axis compared with the wrong side gives a wrong answer.
+  IDirect3DSurface9* wide = plain(device, 32, 16, D3DFMT_A8R8G8B8);
   IDirect3DSurface9* xrgb = plain(device, 32, 32, D3DFMT_X8R8G8B8);
   IDirect3DSurface9* foreign = plain(other, 32, 32, D3DFMT_A8R8G8B8);
   IDirect3DSurface9* backBuffer = nullptr;
@@ -77,6 +95,9 @@
       {"the hot spot at the last pixel", 31, 31, argb, D3D_OK},
       {"the hot spot right of the image", 32, 0, argb, D3DERR_INVALIDCALL},
       {"the hot spot below the image", 0, 32, argb, D3DERR_INVALIDCALL},
+      // 31 is past the height and 16 is within the width: each row fails if the sides are mixed up.
+      {"the hot spot at the last pixel of a wide image", 31, 15, wide, D3D_OK},
+      {"the hot spot below a wide image", 0, 16, wide, D3DERR_INVALIDCALL},
       {"an X8R8G8B8 surface", 0, 0, xrgb, D3DERR_INVALIDCALL},
       {"a surface of another device", 0, 0, foreign, D3DERR_INVALIDCALL},
       {"the back buffer", 0, 0, backBuffer, D3DERR_INVALIDCALL},
@@ -84,11 +105,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(device->SetCursorProperties(c.hotX, c.hotY, c.surface), c.expected);
+    // Taken or refused, the surface must not change whether the cursor is shown.
+    for (const BOOL shown : {TRUE, FALSE}) {
+      SCOPED_TRACE(shown ? "shown" : "hidden");
+      device->ShowCursor(shown);
+      EXPECT_EQ(device->SetCursorProperties(c.hotX, c.hotY, c.surface), c.expected);
+      EXPECT_EQ(device->ShowCursor(shown), shown);
+    }
   }
   // All surfaces go before the second device, whose Release is then expected to be its last and
   // answer 0.
-  for (IDirect3DSurface9* s : {argb, xrgb, foreign, backBuffer}) s->Release();
+  for (IDirect3DSurface9* s : {argb, wide, xrgb, foreign, backBuffer}) s->Release();
   EXPECT_EQ(other->Release(), 0u);
 }
 
